When a library loads but is refused as a plugin, the reason is one fixed sentence saying that its entry points are incomplete. It does not say which entry points are absent. It is also wrong for a library that has the entry points of both families, where nothing is absent. Plugin authors need the reason to name the missing entry points as they should be exported, to point out one that exists only in the other naming form, and to say when both families are present. Which libraries are accepted must not change.

`Plugin::load` opens the library, looks up `Open` in the prefixed form and then in the plain form, and takes the other names in whichever form had `Open`. One condition at the end then decides. It fails if `open_`, `getPluginInfo_`, `about_` or `close_` is null, or if `image == archive`. Each of those failures gives the same text, "not a plugin: the entry points are incomplete".

That text throws away what the function has just found out. At the moment of refusal it holds a pointer or a null for each name, so it knows exactly what is absent. The author of a plugin learns only that something is wrong, and has to compare the library's export table with the contract by hand.

For one case the sentence is false. `image == archive` is also true when both are true, that is, when the library has `GetImage` together with `GetFileList` and `GetFile`. Such a library has too many entry points, yet the text sends its author looking for a missing one.

A third case deserves its own words. The loop never mixes the two forms, so a library with `OrvaOpen` but a plain `Close` is refused because `OrvaClose` is absent. The author sees a `Close` function in the source and cannot guess from the present text that the prefix is the problem. Mixing is an easy mistake, because the prefix comes from a build setting, `ORVA_PREFIXED_NAMES`, and an entry point written without the `ORVA_ENTRY` macro does not follow it.

The smallest step would be to split the final condition into several `if` statements, each with its own text. That would report only the first fault, so a library lacking both `About` and `Close` would need two rounds of repair. It would also write each name a second time beside the pointer it belongs to. I prefer to note an absent name at the moment of lookup. A small template `resolve` stores the pointer and, when it is null, appends the name to a list, so that the name used for the lookup and the name reported come from the same argument.

The lists have to be grouped in the way the decision is made. `MissingEntries` therefore keeps one list for the common entry points, one for the image family and one for the archive family. An empty image list means the same as `getImage_ != nullptr` today, and an empty archive list means that both `getFileList_` and `getFile_` are set. `GetImageInfo` stays optional, so it is still looked up with `symbol` directly and its absence is not noted anywhere.

I want the decision and its explanation to be one thing, so that they cannot drift apart. `refusalText` returns an empty text for an acceptable library and the reason otherwise, and `load` refuses exactly when the text is not empty. A missing common name always adds a part to the text. So does the absence of both families, and so does the presence of both. In the remaining cases exactly one family is complete and the common names are all found, which is what the present condition accepts.

Two neighbouring cases need care here. A library with `GetImage` and only one of the two archive names is accepted today as an image plugin, since `archive` is false, and that must stay so. `refusalText` therefore looks at a half archive family only when `GetImage` is absent. In that situation a single archive name shows which family was meant, so the text asks for just its partner. With none of the three names there is no such hint, and the text offers either `GetImage` or both archive names.

The case where neither form has `Open` must be handled before `refusalText` is called. The loop then never reaches the other lookups, so all three lists are empty, and empty lists would read as if both families were there. `load` tests `open_` first and says that neither `OrvaOpen` nor `Open` is there. Names other than `Open` are not examined in that case, because without `Open` there is no form in which to look for them.

Take a library with `OrvaOpen`, `OrvaGetPluginInfo`, `OrvaAbout`, `OrvaGetImage` and a plain `Close`. Under the present lines `close_` is null and the error is "not a plugin: the entry points are incomplete". Under the new lines the common list holds `Close`, the second lookup finds the plain name, and the error becomes "not a plugin: the entry points are incomplete: missing OrvaClose (found as Close)". The library is refused in both cases, but now the author can see the missing prefix.

Now take a library with all seven required names in the plain form: `Open`, `GetPluginInfo`, `About`, `Close`, `GetImage`, `GetFileList` and `GetFile`. Today `image` and `archive` are both true, so it gets the same sentence about being incomplete. With the change all three lists are empty, and the error is "not a plugin: the entry points of both families are there: GetImage, GetFileList, GetFile". If a common name were absent as well, both faults would appear in one text, separated by a semicolon.

The extra lookup under the other name only asks whether the symbol exists. Its address is neither stored nor called, so the rule that the two forms are never mixed still holds. It runs only for a name that a refusal is about to report, and it runs while `plugin` still owns the open library. The destructor unloads the library after the return, as it does now. An accepted library also leaves `error` untouched, because the text is assigned only on refusal.

For callers, the only visible difference is the wording. The header promises null with a reason in `error`, and that remains true. I keep "not a plugin: " at the start of each of these texts, and I keep "the entry points are incomplete" wherever something is really absent, so a search for those words still succeeds there. The text for a library with both families and nothing missing does lose those words, on purpose. Whether any test compares the whole old sentence still has to be checked.

Tests should pin down the cases that differ: no `Open` in either form, two common names absent at once, one name present only in the other form, one archive name without its partner, no family, and both families. Each should check the null result as well as the names in the text. One more should load a library with `GetImage` and only `GetFileList`, and check that it is still accepted with `family()` giving `Image`. Such cases probably need a few tiny libraries built just for the tests, since a complete plugin cannot produce them.

@@ -3,12 +3,13 @@
  * invoke(). Plugin::load tries the prefixed names first and then the plain ones, and accepts a
  * library only if it has the common entry points and those of exactly one family. The Plugin
  * object owns the library, so its function pointers, and handles opened through it, are usable
- * only while it lives. Refused files are reported by a null result and a text, while a call to an
- * absent entry point throws.
+ * only while it lives. Refused files are reported by a null result and a text, which for a library
+ * that loads names the entry points at fault, while a call to an absent entry point throws.
  */
 #include "plugin_loader.h"
 
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "win32.h"
@@ -54,11 +55,31 @@
 #endif
 }
 
+// The full name of an entry point: "Open" is "OrvaOpen" in the prefixed form and "Open" in the
+// plain one.
+std::string entryName(NamingForm form, const char* name) {
+  return (form == NamingForm::Prefixed ? "Orva" : "") + std::string(name);
+}
+
+// A name that is not exported gives null.
 template <class Fn>
-Fn symbol(void* library, const char* prefix, const char* name) {
-  // "Orva" and "Open" give "OrvaOpen"; an empty prefix gives "Open". A name that is not exported
-  // gives null.
-  return reinterpret_cast<Fn>(findSymbol(library, std::string(prefix) + name));
+Fn symbol(void* library, NamingForm form, const char* name) {
+  return reinterpret_cast<Fn>(findSymbol(library, entryName(form, name)));
+}
+
+// The required names that were looked up and not found, without prefix. They are grouped as the
+// decision needs them: a family is complete when its list is empty.
+struct MissingEntries {
+  std::vector<const char*> common;
+  std::vector<const char*> image;
+  std::vector<const char*> archive;
+};
+
+// Looks up a required entry point and notes its name in missing when it is absent.
+template <class Fn>
+void resolve(void* library, NamingForm form, const char* name, Fn& entry, std::vector<const char*>& missing) {
+  entry = symbol<Fn>(library, form, name);
+  if (entry == nullptr) missing.push_back(name);
 }
 
 #ifdef ORVA_CHECK_STACK
@@ -97,6 +118,43 @@
 #endif
 }
 
+// One missing entry point as a refusal shows it. If the library has it in the other naming form,
+// that name is given too, as the prefix is then the thing to repair.
+std::string describeMissing(void* library, NamingForm form, const char* name) {
+  const NamingForm other = form == NamingForm::Prefixed ? NamingForm::Plain : NamingForm::Prefixed;
+  const std::string otherName = entryName(other, name);
+  std::string text = entryName(form, name);
+  if (findSymbol(library, otherName) != nullptr) text += " (found as " + otherName + ")";
+  return text;
+}
+
+// Why a library that has Open is no plugin, or an empty text when it is one. It needs the common
+// entry points and exactly one complete family; having both is refused as well, which keeps the
+// answer of family() unambiguous.
+std::string refusalText(void* library, NamingForm form, const MissingEntries& missing) {
+  const bool image = missing.image.empty();
+  const bool archive = missing.archive.empty();
+  std::vector<std::string> absent;
+  for (const char* name : missing.common) absent.push_back(describeMissing(library, form, name));
+  if (!image && missing.archive.size() == 1) {
+    // Half of the archive family shows which family was meant, so only its partner is asked for.
+    absent.push_back(describeMissing(library, form, missing.archive.front()));
+  } else if (!image && !archive) {
+    absent.push_back("either " + describeMissing(library, form, "GetImage") + " or both " +
+                     describeMissing(library, form, "GetFileList") + " and " +
+                     describeMissing(library, form, "GetFile"));
+  }
+  std::string text;
+  for (const std::string& item : absent)
+    text += (text.empty() ? "the entry points are incomplete: missing " : ", ") + item;
+  if (image && archive) {
+    if (!text.empty()) text += "; ";
+    text += "the entry points of both families are there: " + entryName(form, "GetImage") + ", " +
+            entryName(form, "GetFileList") + ", " + entryName(form, "GetFile");
+  }
+  return text.empty() ? text : "not a plugin: " + text;
+}
+
 }  // namespace
 
 const char* namingFormName(NamingForm form) { return form == NamingForm::Prefixed ? "prefixed" : "plain"; }
@@ -117,31 +175,34 @@
   // Set before the checks below, so that a refusal also unloads the library when plugin is
   // destroyed.
   plugin->library_ = library;
+  MissingEntries missing;
   for (NamingForm form : {NamingForm::Prefixed, NamingForm::Plain}) {
-    const char* prefix = form == NamingForm::Prefixed ? "Orva" : "";
-    auto* open = symbol<OpenFn>(library, prefix, "Open");
+    auto* open = symbol<OpenFn>(library, form, "Open");
     // Open decides the form: once it is found, the other names are looked up with the same prefix,
     // and the two forms are never mixed.
     if (open == nullptr) continue;
     plugin->form_ = form;
     plugin->open_ = open;
-    plugin->getPluginInfo_ = symbol<GetPluginInfoFn>(library, prefix, "GetPluginInfo");
-    plugin->about_ = symbol<AboutFn>(library, prefix, "About");
-    plugin->close_ = symbol<CloseFn>(library, prefix, "Close");
-    plugin->getImageInfo_ = symbol<GetImageInfoFn>(library, prefix, "GetImageInfo");
-    plugin->getImage_ = symbol<GetImageFn>(library, prefix, "GetImage");
-    plugin->getFileList_ = symbol<GetFileListFn>(library, prefix, "GetFileList");
-    plugin->getFile_ = symbol<GetFileFn>(library, prefix, "GetFile");
+    resolve(library, form, "GetPluginInfo", plugin->getPluginInfo_, missing.common);
+    resolve(library, form, "About", plugin->about_, missing.common);
+    resolve(library, form, "Close", plugin->close_, missing.common);
+    resolve(library, form, "GetImage", plugin->getImage_, missing.image);
+    resolve(library, form, "GetFileList", plugin->getFileList_, missing.archive);
+    resolve(library, form, "GetFile", plugin->getFile_, missing.archive);
+    // Not required, so its absence is not noted, and callers ask hasGetImageInfo() first.
+    plugin->getImageInfo_ = symbol<GetImageInfoFn>(library, form, "GetImageInfo");
     break;
   }
-  const bool image = plugin->getImage_ != nullptr;
-  const bool archive = plugin->getFileList_ != nullptr && plugin->getFile_ != nullptr;
-  // image == archive refuses both a library with neither family and one with both, which keeps the
-  // answer of family() unambiguous. GetImageInfo is not required, so callers ask hasGetImageInfo()
-  // first.
-  if (!plugin->open_ || !plugin->getPluginInfo_ || !plugin->about_ || !plugin->close_ || image == archive) {
-    error = "not a plugin: the entry points are incomplete";
+  // Without Open no other name was looked up, so missing says nothing in this case.
+  if (plugin->open_ == nullptr) {
+    error = "not a plugin: the entry points are incomplete: neither " + entryName(NamingForm::Prefixed, "Open") +
+            " nor " + entryName(NamingForm::Plain, "Open") + " is there";
     return nullptr;  // the destructor unloads the library
+  }
+  const std::string refusal = refusalText(library, plugin->form_, missing);
+  if (!refusal.empty()) {
+    error = refusal;
+    return nullptr;  // the library is unloaded here too
   }
   return plugin;
 }
